The clamping of the forecast window is tested only on an empty list, where the result is zeros whatever the function counts. A window that dropped its last day, or counted a day beyond it, would still pass. Please cover clamped and nearby window lengths with elements that are overdue, due today and due around the longest window's last day, so that mistakes at the boundary show up.

The existing case table asks review_forecast for -4, 0, 1, 30, 366, 367 and 1000000 days, and checks two things for each row: the size of the returned vector and that its counts sum to zero. The size check pins the clamp to between 1 and 366 days. The sum check says little about counting, because with no elements in the list a correct forecast and a forecast that skips a day both give zero.

That leaves the boundary of the clamped window open. For example, with 367 asked, the present checks want 366 entries that sum to 0. An implementation that returned 366 entries but filled them only up to offset 364 would satisfy both. So would one that added the day just past the window to the last entry. I have no sign that the function does either; the point is that these checks could not tell.

I want a separate test with a filled list rather than elements added to the existing one, because the zero result for an empty list is worth keeping as it is. With today set to day 100, I place elements on days 98, 100, 101, 464, 465 twice and 466. Day 98 is overdue, so offset 0 holds 2, and offset 1 holds 1. Day 464 is offset 364 with a count of 1, and day 465 is offset 365, the last day of the longest window, with a count of 2. Day 466 is offset 366 and must not appear in any result. The different counts at offsets 364 and 365 make a shift by one day visible.

For the expectation I write out the longest forecast once and compare each result with the prefix of the right length. Checking only the first entry, the last entry and the total would be shorter, but a count landing on a wrong day in the middle could slip through. Comparing whole vectors covers the size and every offset together. With 0 asked, the expected vector is just {2}; with 2 asked it is {2, 1}; with 367 asked it is all 366 entries, ending in 1 and 2. I also include 365, which is one day short of the maximum and has to end at offset 364 without the two elements of day 465. The declaration in predict/forecast.h promises offsets 0 to days - 1 with the overdue elements on offset 0, so these values follow from the documented behaviour.

The day numbers stay far below 65535, so the 16-bit wrap plays no part here and a failure points at the window alone. No helper or include is needed, since set_today, add_element and std::vector already serve the neighbouring tests. The comment at the top of the file describes what is tested, so it should also say that the clamp is checked on an empty list and with elements around the last day.

@@ -2,9 +2,9 @@
  * Tests review_forecast, which counts the elements due on each day from today over a window, and
  * the date helpers day_date and forecast_date. engine_fixture provides the day counter and clock,
  * and add_element places an element due on a day number. Overdue elements are folded into today's
- * count, and the window is clamped to between 1 and 366 days. Day numbers are 16-bit, so one test
- * starts near their end to check that counts across the wrap match the engine's own per-day
- * counts.
+ * count, and the window is clamped to between 1 and 366 days, which is checked both on an empty
+ * list and with elements around its last day. Day numbers are 16-bit, so one test starts near
+ * their end to check that counts across the wrap match the engine's own per-day counts.
  */
 #include "predict/forecast.h"
 
@@ -71,6 +71,33 @@
   }
 }
 
+TEST_F(forecast_test, CountsUpToTheLastDayOfAClampedWindow) {
+  set_today(100);
+  // Day 465 is offset 365, the last one the longest window holds; 466 lies just beyond it.
+  for (const std::uint16_t day : {98, 100, 101, 464, 465, 465, 466}) add_element(day);
+  std::vector<std::uint32_t> longest(366);
+  longest[0] = 2;  // day 98 is overdue
+  longest[1] = 1;
+  longest[364] = 1;
+  longest[365] = 2;
+  struct case_t {
+    int asked;
+    int given;
+  };
+  // A shorter window must hold the same counts as the longest one, cut at its own last day.
+  for (const case_t c : {case_t{-4, 1},
+                         {0, 1},
+                         {1, 1},
+                         {2, 2},
+                         {365, 365},
+                         {366, 366},
+                         {367, 366},
+                         {1000000, 366}}) {
+    const std::vector<std::uint32_t> expected(longest.begin(), longest.begin() + c.given);
+    EXPECT_EQ(review_forecast(c.asked), expected) << c.asked;
+  }
+}
+
 TEST_F(forecast_test, DatesFollowTheCalendarAcrossMonthsYearsAndDaylightTime) {
   clock.set_local(2007, 1, 10, 2, 0, 0);  // before 03:30: day 0 still starts on the 10th
   const auto start = static_cast<time_value>(clock.now());
